FrameDecoder.cpp is harder to read than its logic deserves. Several lookups that may find nothing, such as the transfer syntax, the lossy compression kind and the number of frames, hide that case in nested conditional expressions or in scratch strings that are filled first and tested later. Both decoders also repeat the same steps to time the opening of the input and to report that time only if the library has none. Please make the missing case plain in these places and keep the open timing in one place. Decoded frames, messages, frame counts and reported values must stay as they are.

The code I want to clean up keeps asking questions that may have no answer: what a data set says of its transfer syntax, which row `CodecTable` has for a UID, whether the image already carries an open time. Each kind of absence has its own signal, namely an empty `RWCString`, a null `CodecRow` pointer or a time of 0 or less. The tests for these signals sit inline, often inside a conditional expression, so the reader has to work out the missing case each time.

The free function `FindTransferSyntax` shows the out-parameter form of this. It declares `aUID`, calls `GetString` without looking at the return value, and then uses `aUID.empty()` to choose between the string and what the request found. `GetNumberOfFrames` uses the same call the other way round: it tests the return value and never asks whether the text is empty. Both are correct, but one call is read in two different ways.

The free `LossyKind` has a scratch string that does no real work. It fetches `LossyImageCompression` into `aLossy`, checks that it is not empty, and then also asks `IsMarkedLossy`. The documented contract of `IsMarkedLossy` is already that the attribute is there, not empty and not "00". The first two conditions therefore repeat part of the third, and `aLossy` is not used for anything else.

The member `BareImageDecoder::LossyKind` is the hardest to follow. It puts two rows in an array and loops over them with `aKind = aKind.empty() && aRow != nullptr ? aRow->GetLossyKind(true) : aKind`. What it means is short: take the kind of the transfer syntax's row, and if that is empty take the kind of the image type's row. The loop hides this order of preference behind an assignment that often assigns a variable to itself.

`BareImageDecoder::FindTransferSyntax` combines two unrelated cases in one condition, a missing row and a row without a JPEG header, and then tests `aRow` for null again inside the branch to separate them. Two early returns say the same without the second test: no row gives an empty string, and a row without a JPEG header gives its `itsUID`. Reading the JPEG header stays the last step, so the input is still opened there only for rows that have such a header.

The timing is the same problem with a number as the signal. Both `DecodeInto` functions start a `DMTickCounter`, open the source, multiply the lap by 1000.0, and much later write the result into the image if `getTimeTakenToOpenStream()` is 0 or less. The unit conversion, the local `anOpenTime` and the test for a missing time are repeated in both functions, and the two halves of each copy stand far apart.

For the texts I want one small function, `FindText`, that returns `std::optional<RWCString>` and treats an absent attribute and an empty one alike. `FindTransferSyntax` then becomes a `value_or` with the request's UID, and `GetNumberOfFrames` tests the optional. `std::optional` is already what this code uses for the JPEG header, so no new convention comes in.

For the rows I considered wrapping the `CodecTable` lookups in an optional as well, but a null pointer to a constant row is already a good way to say that there is none. What repeats is only the step from a row that may be null to its lossy kind. `LossyKindOfRow` takes that step once, and both lossy functions call it. Its name has to differ from `LossyKind`, because inside `BareImageDecoder` the member of that name hides the free function.

For the stream I prefer a small class, `TimedStream`, to a pair of free functions. The stream and the time it took to open belong together, and with one object `DecodeInto` no longer carries `anOpenTime` from its beginning to its end. The constructor opens the source and stores milliseconds, `Get` lends the stream, and `NoteOpenTime` contains the test for a missing time. I use `Total()` instead of `Lap()`. On a counter that has just been made both give the seconds since the start, and `Total()` lets the counter be const.

Number of Frames is the value where a slip would matter most, because callers use it to decide how many frames they go on to decode. With the text "12", `strtol` gives 12 and the clamp leaves it at 12, both today and afterwards. With an empty text, today's code gets true from `GetString`, `strtol` returns 0 and the clamp raises that to 1. Afterwards `FindText` returns nothing and the function returns 1 directly. A data set that is null still gives 1.

A second example is a bare codestream that is lossless by its process but has parts missing. Suppose the row found for its UID answers `GetLossyKind(true)` with "" and the row for its image type answers "JPG". The present loop leaves `aKind` empty after the first row and sets it to "JPG" on the second. The new function sees the empty first answer and returns the second, "JPG" again. If the first row already says "JP2", both forms return "JP2", and if both rows are null, both return an empty string.

Failures should behave as before. If `Open` throws, the exception now leaves the constructor of `TimedStream` and passes through `DecodeInto` just as it does today, before any image exists. The stream object is a local declared ahead of the request that borrows it, so it still outlives the request. An open that takes 0.003 seconds is still noted as 3.0, and an image that already reports 1.5 keeps 1.5.

One small assumption is worth checking. Today `FindTransferSyntax` would use a text even if `GetString` returned false after writing one, whereas `FindText` would ignore it. `GetString` probably leaves its argument alone when it finds nothing, and `GetNumberOfFrames` already trusts its return value, so I do not expect a difference.

Tests should pin down the results and not the helpers. Useful cases are a data set whose Number of Frames is absent, empty, "0" and "12", a DICOM input without a transfer syntax attribute that falls back to the request's UID, a lossy bare image, and a bare lossless stream with missing parts that takes the kind of its image type. For the timing it is enough that a decoded image reports an open time of at least 0. An exact figure would depend on the machine.

@@ -60,23 +60,62 @@
     DecodeSettings itsSettings;
 };
 
+/// A new stream over an input, and how long it took to open.
+class TimedStream
+{
+public:
+    explicit TimedStream(const InputSource& theSource)
+    {
+        const DMTickCounter aCounter;
+        itsStream = theSource.Open();
+        itsOpenTime = aCounter.Total() * 1000.0;
+    }
+
+    /// The stream; ownership stays here.
+    InputStream* Get() const { return itsStream.get(); }
+
+    /// Tells theImage how long opening took, unless the library has measured it itself.
+    void NoteOpenTime(Renderable& theImage) const
+    {
+        if (theImage.getTimeTakenToOpenStream() <= 0.0)
+        {
+            theImage.setTimeTakenToOpenStream(itsOpenTime);
+        }
+    }
+
+private:
+    std::unique_ptr<InputStream> itsStream;
+    double itsOpenTime = 0.0; ///< in milliseconds
+};
+
+/// The text of an attribute; nothing where it is absent or empty.
+std::optional<RWCString> FindText(const DICOMDataObject& theDataSet, const DICOMTag& theTag)
+{
+    RWCString aText;
+    if (!theDataSet.GetString(theTag, aText) || aText.empty())
+    {
+        return std::nullopt;
+    }
+    return aText;
+}
+
+/// The lossy history that goes with a row; empty for none, and where there is no row.
+RWCString LossyKindOfRow(const CodecRow* theRow, bool isLossy)
+{
+    return theRow != nullptr ? theRow->GetLossyKind(isLossy) : "";
+}
+
 /// What a data set says of its transfer syntax, else what the request found.
 RWCString FindTransferSyntax(const DICOMDataObject& theDataSet, const DecompressionRequest& theRequest)
 {
-    RWCString aUID;
-    theDataSet.GetString(DICOMTags::TransferSyntaxUID, aUID);
-    return aUID.empty() ? theRequest.getTransferSyntaxUID() : aUID;
+    return FindText(theDataSet, DICOMTags::TransferSyntaxUID).value_or(theRequest.getTransferSyntaxUID());
 }
 
 /// Which lossy history the data set is to record; empty for none.
 RWCString LossyKind(const DICOMDataObject& theDataSet, const RWCString& theUID, Reading theReading)
 {
     // Where the transfer syntax allows both, the codec has marked the data set when there was loss.
-    RWCString aLossy;
-    const bool isMarked = theDataSet.GetString(DICOMTags::LossyImageCompression, aLossy) && !aLossy.empty() &&
-                          theDataSet.IsMarkedLossy();
-    const CodecRow* const aRow = CodecTable::Find(theUID, theReading);
-    return aRow != nullptr ? aRow->GetLossyKind(isMarked) : "";
+    return LossyKindOfRow(CodecTable::Find(theUID, theReading), theDataSet.IsMarkedLossy());
 }
 } // namespace
 
@@ -113,9 +152,13 @@
 RWCString BareImageDecoder::FindTransferSyntax() const
 {
     const CodecRow* const aRow = CodecTable::FindImageType(itsKind, itsSettings.itsReading);
-    if (aRow == nullptr || !aRow->itsHasJPEGHeader)
-    {
-        return aRow != nullptr ? aRow->itsUID : "";
+    if (aRow == nullptr)
+    {
+        return "";
+    }
+    if (!aRow->itsHasJPEGHeader)
+    {
+        return aRow->itsUID;
     }
     const std::optional<JPEGHeader> aHeader = JPEGHeader::Read(*itsSource.Open());
     return aHeader ? aHeader->GetTransferSyntaxUID() : "";
@@ -125,14 +168,12 @@
 /// called what its kind of input is.
 RWCString BareImageDecoder::LossyKind(const RWCString& theUID) const
 {
-    const CodecRow* const aRows[] = {CodecTable::Find(theUID, itsSettings.itsReading),
-                                     CodecTable::FindImageType(itsKind, itsSettings.itsReading)};
-    RWCString aKind;
-    for (const CodecRow* const aRow : aRows)
-    {
-        aKind = aKind.empty() && aRow != nullptr ? aRow->GetLossyKind(true) : aKind;
-    }
-    return aKind;
+    const RWCString aKind = LossyKindOfRow(CodecTable::Find(theUID, itsSettings.itsReading), true);
+    if (!aKind.empty())
+    {
+        return aKind;
+    }
+    return LossyKindOfRow(CodecTable::FindImageType(itsKind, itsSettings.itsReading), true);
 }
 
 void BareImageDecoder::DecodeInto(DecodedFrame& theResult)
@@ -142,22 +183,17 @@
         theResult.Fail(DLRC_GENERAL_FAILURE, 0, "no such frame: this input has one");
         return;
     }
-    DMTickCounter aCounter;
-    const std::unique_ptr<InputStream> aStream = itsSource.Open();
-    const double anOpenTime = aCounter.Lap() * 1000.0;
+    const TimedStream aStream(itsSource);
     theResult.itsTransferSyntaxUID = FindTransferSyntax();
     theResult.itsReading = itsSettings.itsReading;
     theResult.itsRegion = itsSettings.itsRegion;
     ReadingContext aContext(itsSettings.itsReading, true);
     theResult.itsRenderable =
-        BareStreamDecode::Run(*aStream, itsKind, itsSettings.itsScale, itsSettings.itsRegion, aContext);
+        BareStreamDecode::Run(*aStream.Get(), itsKind, itsSettings.itsScale, itsSettings.itsRegion, aContext);
     theResult.itsWarnings = aContext.TakeWarnings();
     theResult.itsResultCode = DLRC_SUCCESS;
     theResult.itsMessage = "Completed successfully";
-    if (theResult.itsRenderable->getTimeTakenToOpenStream() <= 0.0)
-    {
-        theResult.itsRenderable->setTimeTakenToOpenStream(anOpenTime);
-    }
+    aStream.NoteOpenTime(*theResult.itsRenderable);
     if (theResult.itsRenderable->isLossyImageCompression())
     {
         theResult.itsCompressionKind = LossyKind(theResult.itsTransferSyntaxUID);
@@ -166,23 +202,25 @@
 
 int DICOMFrameDecoder::GetNumberOfFrames(const DecodedFrame& theFrame) const
 {
-    RWCString aText;
-    if (theFrame.itsDataSet == nullptr || !theFrame.itsDataSet->GetString(DICOMTags::NumberOfFrames, aText))
+    if (theFrame.itsDataSet == nullptr)
     {
         return 1;
     }
-    const long aCount = std::strtol(aText.c_str(), nullptr, 10);
+    const std::optional<RWCString> aText = FindText(*theFrame.itsDataSet, DICOMTags::NumberOfFrames);
+    if (!aText)
+    {
+        return 1;
+    }
+    const long aCount = std::strtol(aText->c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(aCount, 1, std::numeric_limits<int>::max()));
 }
 
 void DICOMFrameDecoder::DecodeInto(DecodedFrame& theResult)
 {
-    DMTickCounter aCounter;
-    const std::unique_ptr<InputStream> aStream = itsSource.Open();
-    const double anOpenTime = aCounter.Lap() * 1000.0;
+    const TimedStream aStream(itsSource);
 
     theResult.itsDataSet = std::make_unique<DICOMDataObject>();
-    DecompressionRequest aRequest(aStream.get(), theResult.itsDataSet.get(), "", true, itsSettings.itsScale,
+    DecompressionRequest aRequest(aStream.Get(), theResult.itsDataSet.get(), "", true, itsSettings.itsScale,
                                   theResult.itsFrame, "", false);
     theResult.itsReading = itsSettings.itsReading;
     theResult.itsRegion = itsSettings.itsRegion;
@@ -203,9 +241,6 @@
         {
             theResult.itsHalvings = theResult.itsRenderable->getScaleFactor() - 1;
         }
-        if (theResult.itsRenderable->getTimeTakenToOpenStream() <= 0.0)
-        {
-            theResult.itsRenderable->setTimeTakenToOpenStream(anOpenTime);
-        }
-    }
-}
+        aStream.NoteOpenTime(*theResult.itsRenderable);
+    }
+}
